The tests for the embedded page table leave several promises of its header unchecked. The decoded size stored with an entry is not compared with anything, and an entry listed twice goes unnoticed. The policy test accepts a module hash anywhere in the policy, even in the wrong directive. No test covers a damaged stream, or two pages that each have their own script hashes. Please extend the tests so that these cases are pinned down, and keep every existing guarantee at least as strict, because a mistake here ends up in the pages the program serves.

The tests hold the generated table against the page folder, which is the right basis, but some of what `UiAssetTable` promises is checked loosely or not at all. The gaps fall into two groups. Some are checks on the embedded table that can be sharpened where they stand. The others are behaviours that the embedded data cannot be relied on to exercise.

The first gap is in the loop over the entries. It reads each path and goes on to compare the decoded bytes with the file, but it ignores `asset.size`, which the header describes as the decoded size. A packing step that stored a wrong number there would go unnoticed as long as `read` still returned the right bytes. Comparing `asset.size` with `bytes->size()` after the `ASSERT_TRUE` closes this gap, and the assertion guarantees that there is a value to dereference.

The second gap comes from collecting the paths in a `std::set`. If the table held `/index.html` twice and `/main.js` once, `keys` would have two elements and would still equal `on_disk` for a folder with those two files. With the new check, `table.size()` is 3 and `keys.size()` is 2, so the test fails. I keep the set, because comparing it with `on_disk` catches both missing and stale entries, and the count is a small addition beside it.

The policy test is the loosest. It searches the whole policy string for each module hash, so it only proves that the hash occurs somewhere. Write M for a module hash and P for the page's hash, and suppose the result were `default-src 'self' M; script-src 'self' P; frame-src x`. The search finds M, and P stands directly before `; frame-src x`, so both present checks pass although M is in the wrong directive.

Under the new lines the same string gives `{'self', P}` for `script-src`, while the expected set is `{'self', M, P}`, so the comparison fails. The check on `default-src` fails as well, because it finds `{'self', M}` instead of `{'self'}`. Equality also rejects a source that nobody asked for, which a search for known hashes cannot do. The old loop becomes redundant, since a hash that is a word of `script-src` is necessarily a substring of the policy. I keep the check that the page's hash stands before `; frame-src x`, because a set says nothing about order.

To compare directives I need a small helper that splits the policy at semicolons, takes the first word as the directive's name and gathers the remaining words. Comparing the whole policy with one literal string would be shorter, but it would fix the exact spacing and the order of the module hashes, and the header promises neither. A set also ignores repetition. That suits this test, because two modules with the same text share a hash, and the number of hashes per module is a separate question from where the policy puts them.

The remaining cases need tables that I build by hand, which the public constructor allows. The header says that `read` returns nothing when a stream is damaged, but the embedded streams are supposed to be sound, so they cannot show this. I would rather not write Brotli bytes by hand, because it would be hard to tell why such bytes are rejected. Instead I take the embedded stream of `/index.html` and pass only half its length, so the decoder runs out of input before the final block.

In that test `/cut.html` has the halved length and `/whole.html` has the full one, and both point to the same bytes. `find` must still return the cut entry, which shows that the empty result of `read` comes from the stream and not from a failed lookup. The whole entry must decode to the same text as the embedded page, which shows that a damaged neighbour does not affect it. Both paths are in sorted order, as the constructor requires.

The second hand-built table has two pages with different hashes and one module hash. `/first.html` must get the module hash and its own two, `/second.html` the module hash and its single one, and `/other.html`, which has no entry, only the module hash. All three keep `'self'` from the base policy. This covers a lookup that returns a neighbouring page's hashes, and a page with more than one inline script. The hashes can be readable made-up words, because the header describes `content_policy_for` as adding stored hashes, so it probably treats them as plain text.

I leave some inputs out on purpose. The header does not say what happens to a base policy without `script-src`, so an expectation there would be a guess. The hand-built policy test therefore uses the same base policy as the embedded one. The implementation of `read` still has to be checked for the cut stream, but the header's wording leaves no other correct result than an empty optional.

The comment at the top of the file lists what the last tests cover, so it has to mention the hand-built tables and why they exist. The new code uses `std::string_view` directly and the helper returns strings, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers. Nothing outside the tests has to change, since the constructor and both structs are already public.

@@ -2,7 +2,9 @@
  * Compares the table built into the program with the page folder it was generated from. Each entry
  * is decoded and held against its file, and the script hashes are computed again from the decoded
  * bytes, so a stale table or a faulty packing step shows up as a difference. The last tests cover
- * the policy assembled for a page and the media types.
+ * the policy assembled for a page, small tables built by hand, and the media types. The hand-built
+ * tables hold what the page folder cannot be relied on to offer: a damaged stream, and several
+ * pages with scripts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pack/script_hash.hpp"
 #include "ui_assets.hpp"
@@ -26,6 +30,20 @@
   return s.str();
 }
 
+// The sources that `policy` lists for `directive`; empty when the directive is absent.
+std::set<std::string> policy_sources(const std::string& policy, const std::string& directive) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 TEST(EmbeddedUi, EveryEntryDecodesToItsFile) {
@@ -35,6 +53,7 @@
     keys.insert(std::string(asset.path));
     auto bytes = table.read(asset.path);
     ASSERT_TRUE(bytes) << asset.path;
+    EXPECT_EQ(asset.size, bytes->size()) << asset.path;
     // The leading slash is cut off because joining a folder with an absolute path would discard
     // the folder.
     EXPECT_EQ(*bytes, read_file(fs::path(BREVORA_UI_DIR) / std::string(asset.path.substr(1)))) << asset.path;
@@ -46,6 +65,8 @@
   // Equality of the sets works both ways: a file missing from the table fails, and so does an
   // entry whose file is gone.
   EXPECT_EQ(keys, on_disk);
+  // The set swallows a path that is listed twice, so the entries are counted as well.
+  EXPECT_EQ(table.size(), keys.size());
   EXPECT_TRUE(table.find("/index.html"));
   EXPECT_TRUE(table.find("/logo.svg"));
   // Keys begin with a slash, and a lookup without it finds nothing.
@@ -83,10 +104,54 @@
   const auto& table = embedded_ui_assets();
   // The made-up frame-src after script-src shows where the hashes end up.
   std::string policy = table.content_policy_for("default-src 'self'; script-src 'self'; frame-src x", "/index.html");
-  for (auto h : table.module_hashes()) EXPECT_NE(policy.find(std::string(h)), std::string::npos);
+  auto modules = table.module_hashes();
+  std::set<std::string> expected(modules.begin(), modules.end());
+  for (auto h : table.page_hashes("/index.html")) expected.insert(std::string(h));
+  expected.insert("'self'");
+  // Equality also fails on a source that was not asked for, and the other directives must keep
+  // exactly what the base policy gave them.
+  EXPECT_EQ(policy_sources(policy, "script-src"), expected);
+  EXPECT_EQ(policy_sources(policy, "default-src"), std::set<std::string>{"'self'"});
+  EXPECT_EQ(policy_sources(policy, "frame-src"), std::set<std::string>{"x"});
   // The page's hash directly before the semicolon shows that page hashes follow the module hashes
   // and stay inside script-src.
   EXPECT_NE(policy.find(std::string(table.page_hashes("/index.html")[0]) + "; frame-src x"), std::string::npos);
+}
+
+TEST(HandBuiltTable, DamagedStreamReadsAsNothing) {
+  const auto* page = embedded_ui_assets().find("/index.html");
+  ASSERT_TRUE(page);
+  // Half of a sound stream ends before its final block.
+  const brevora::UiAsset assets[] = {
+      {"/cut.html", page->brotli, page->brotli_size / 2, page->size},
+      {"/whole.html", page->brotli, page->brotli_size, page->size},
+  };
+  const brevora::UiAssetTable table(assets, 2, nullptr, 0, nullptr, 0);
+  // The entry is found, so the empty result comes from the stream and not from the lookup.
+  EXPECT_EQ(table.find("/cut.html"), &assets[0]);
+  EXPECT_FALSE(table.read("/cut.html"));
+  auto whole = table.read("/whole.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *embedded_ui_assets().read("/index.html"));
+}
+
+TEST(HandBuiltTable, EachPageIsGivenItsOwnHashes) {
+  const std::string_view modules[] = {"'sha256-module'"};
+  const std::string_view first[] = {"'sha256-first-a'", "'sha256-first-b'"};
+  const std::string_view second[] = {"'sha256-second'"};
+  const brevora::UiPageHashes pages[] = {{"/first.html", first, 2}, {"/second.html", second, 1}};
+  const brevora::UiAssetTable table(nullptr, 0, modules, 1, pages, 2);
+
+  auto script_sources = [&table](std::string_view page) {
+    return policy_sources(table.content_policy_for("default-src 'self'; script-src 'self'; frame-src x", page),
+                          "script-src");
+  };
+  using Sources = std::set<std::string>;
+  EXPECT_EQ(script_sources("/first.html"),
+            (Sources{"'self'", "'sha256-module'", "'sha256-first-a'", "'sha256-first-b'"}));
+  EXPECT_EQ(script_sources("/second.html"), (Sources{"'self'", "'sha256-module'", "'sha256-second'"}));
+  // A page without inline scripts still loads the modules.
+  EXPECT_EQ(script_sources("/other.html"), (Sources{"'self'", "'sha256-module'"}));
 }
 
 TEST(EmbeddedUi, MediaTypes) {
